Several typed tests of the search answer pass without proving what their comments say. An enumeration element that never arrived reads as number 0, so the first item of each order check passes even when nothing was read. The trailing-space refusal uses an enumeration that lacks the word altogether. Date-times are compared only as UTC instants, although the comment says their offset stays with them. The declared texts are hardly checked either. Tighten these tests so that a missing element, a loose text match, a reordered enumeration or a lost offset fails. No existing check may be dropped.

The tests I want to tighten sit below the folder runner and look at typed values: enumeration numbers, presence flags and date-times. Each has a comment stating a promise, and in several places the check under that comment is weaker than the promise. The cause is the same every time: the value being compared can come out right for a reason other than the one the comment gives.

The clearest case is the enumeration order test. It loops over items and expects `int(...statusSolicitacao.valor())` to equal the index, then does the same for `classe` and `tipoApartamento`. `TOpcional` value-initialises its `Valor`, and `valor()` ignores the `Presente` and `Nulo` flags. An element that was absent, or nil and left unfilled, therefore reads as number 0, the very number that item 0 is expected to have.

Take the first flight. If its `aereoTarifa` carried no `classe`, or the reader skipped that element, `aereos[0].aereoTarifa->classe.valor()` would still be `ECONOMICA`, `int` of it would be 0, and the present line would pass. With a check on the boolean conversion beside it, the same situation gives false and the test fails. For items 1 and up the number alone is enough, since nothing defaults to 1. I still prefer to check presence on every pass of the loop, because a special case for the first item would need its own explanation.

The check on `resultadoAcao` expects 2, which no default can produce, so it already proves that the element was read and I leave it alone. The sizes asserted before each loop also stay, since they guard the indexing.

The second weak spot is `EnumDe("ECONOMICA ", cafe)`. The trailing space suggests that the check is about exact comparison, but `cafe` is a `regime`, and `regime` has no `ECONOMICA` with or without the space. If `EnumDe` trimmed its input, this call would still return false. The check remains valid as a refusal of a text the enumeration lacks, so I keep it and add the one it seems to want: the same text offered to `classe`, which does have `ECONOMICA`.

For that I start a `classe` variable at `EXECUTIVA`, number 1, and offer it `"ECONOMICA "`, `" ECONOMICA"` and `"Economica"`. Each call must return false and leave the variable at 1, because `EnumDe` compares exactly and writes to its argument only on a match. Then the plain `"ECONOMICA"` must be accepted and give 0. That last step matters: without it, the three refusals could again be passing because the word is unknown. Starting from a value other than 0 also makes an unwanted write visible.

The third point is the declared order itself. The sample answer walks through three enumerations, and the `JANTAR` checks touch one value in each of two more. The texts are what travels and the position is the number, so a renamed or moved value changes what is recognised. I want the expected texts written out in the test, independent of the header, and compared with the table that the header builds.

One option is to extend the sample answer with more elements, but that means changing fixture files together with their expected output, and the JSON shows enumerations as text, so it says nothing about numbers. Another is to iterate over `NomesEnum` alone, which would agree with itself after any reordering. A small template taking the expected list avoids both problems. It compares the whole table, checks that text i reads as number i and that number i writes text i, and checks that the first number past the end gives an empty text. For `sexo`, `"MASCULINO"` must read as 1, `NomeEnum` of 1 must give `"MASCULINO"`, and number 2 must give nothing.

Since every failure would be reported from the same lines of the template, I put the enumeration's `Lista` in a `SCOPED_TRACE`, so the message says which one is at fault. I leave `enumFornecedorVCN` out of the table, because its texts are names of outside suppliers rather than terms of the service, and I say so in the comment above the test so that nobody takes the list for complete.

The presence test deserves a matching check. It already establishes that `aereoTarifa` is absent in the sample without lists. Reading through it to `classe` should give a false conversion together with number 0, and pinning that pair records why the order loops need both checks. I also require the absent `dataConclusao` to have `Nulo` false, because absent and nil differ only in the flags. In the other sample, `dataConclusao` is tested for `Nulo` alone, whereas `dataAprovacao` is tested for all three aspects, so I bring the former up to the same form.

The last weak spot is the date-time table. Its comment says the offset a date-time carries stays with it and that the import converts, yet the loop calls `toUTC()` before comparing. If `LerDataHora` normalised everything to UTC, `"2026-03-14T10:15:00-03:00"` would become 13:15 UTC, its text would equal the expected `2026-03-14T13:15:00.000Z`, and the row would pass with the offset lost.

I therefore add a column with the offset in seconds and compare it with `offsetFromUtc()`. For that row the expected number is -10800, and a normalised value would give 0 and fail. The `+05:30` row expects 19800, which also covers an offset that is not a whole number of hours. The two accepted `Z` rows expect 0. The refused rows carry 0 as well, but the comparison stays inside the `c.ok` branch, so that number is never used. The header describes the result as a date-time of the offset in the text, so the new column asks for nothing beyond the declared contract.

The text without an offset is checked only for `Qt::LocalTime`, which would also hold for a value converted to local time from some other reading. Its UTC value depends on the machine, but its clock time does not, so I compare `toString(Qt::ISODateWithMs)` with `2026-03-14T10:15:00.000`. Qt writes no offset for a local date-time in that format, so the expected text is the same everywhere.

None of this alters the reader or its results, and the only new includes are `<string_view>` and `<vector>`, for the types the template names directly. One assumption rests on the fixture: the order loops now require the first status, class and room type to be really present in the enumerations sample. The comment there says the sample holds the values in declared order, so they should be. If one turned out to be missing, that would be exactly the silent pass these checks are meant to expose.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -62,6 +65,22 @@
 INSTANTIATE_TEST_SUITE_P(Casos, RespostaLemontech, testing::ValuesIn(casos()),
                          [](const testing::TestParamInfo<QString>& i) { return QString(i.param).replace(u'-', u'_').toStdString(); });
 
+// Holds an enumeration to its texts in declared order, both ways: text i reads as number i and
+// number i writes text i. The first number past the last one has no text.
+template <class E>
+void ConferirNomes(const std::vector<std::string_view>& esperados)
+{
+    SCOPED_TRACE(TNomesEnum<E>::Lista);
+    EXPECT_EQ(NomesEnum<E>(), esperados);
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        E valor{};
+        EXPECT_TRUE(EnumDe(esperados[i], valor)) << esperados[i];
+        EXPECT_EQ(size_t(valor), i) << esperados[i];
+        EXPECT_EQ(NomeEnum(E(i)), esperados[i]);
+    }
+    EXPECT_TRUE(NomeEnum(E(esperados.size())).empty());
+}
+
 // The import relies on the order of these three; the others keep theirs too.
 TEST(RespostaLemontechEnumeracoes, LidasPeloTextoNaOrdemDeclarada)
 {
@@ -70,16 +89,23 @@
     ASSERT_EQ(r.solicitacao.size(), 3);
     // The sample holds the values in declared order, so item i must read as number i; a moved
     // enumerator shows up here as a shifted number.
-    for (int i = 0; i < 3; ++i)
+    // An absent element reads as number 0 too, so each item must also hold a value.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bool(r.solicitacao[i].statusSolicitacao)) << i;
         EXPECT_EQ(int(r.solicitacao[i].statusSolicitacao.valor()), i);
+    }
     const QList<aereo>& aereos = r.solicitacao[0].aereos->aereo;
     ASSERT_EQ(aereos.size(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(bool(aereos[i].aereoTarifa->classe)) << i;
         EXPECT_EQ(int(aereos[i].aereoTarifa->classe.valor()), i);
+    }
     const QList<hotel>& hoteis = r.solicitacao[0].hoteis->hotel;
     ASSERT_EQ(hoteis.size(), 5);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(bool(hoteis[i].tipoApartamento)) << i;
         EXPECT_EQ(int(hoteis[i].tipoApartamento.valor()), i);
+    }
     EXPECT_EQ(int(r.resultadoAcao.valor()), 2);
     // The same text in two enumerations names two values.
     regime cafe{};
@@ -90,6 +116,37 @@
     EXPECT_EQ(int(cafe), 5);
     EXPECT_EQ(int(plano), 3);
     EXPECT_FALSE(EnumDe("ECONOMICA ", cafe));
+    // regime lacks ECONOMICA even without the space, so the exact comparison is tried on classe,
+    // which has it. A refused text leaves the value as it was.
+    classe tarifa = classe::EXECUTIVA;
+    for (const char* texto : {"ECONOMICA ", " ECONOMICA", "Economica"}) {
+        EXPECT_FALSE(EnumDe(texto, tarifa)) << '"' << texto << '"';
+        EXPECT_EQ(int(tarifa), 1) << '"' << texto << '"';
+    }
+    EXPECT_TRUE(EnumDe("ECONOMICA", tarifa));
+    EXPECT_EQ(int(tarifa), 0);
+}
+
+// The texts are written out here on purpose: a value renamed or moved in the declaration fails.
+// enumFornecedorVCN stays out, as its texts are names of outside suppliers.
+TEST(RespostaLemontechEnumeracoes, TextosNaOrdemDeclaradaNosDoisSentidos)
+{
+    ConferirNomes<resultadoAcao>({"SUCESSO", "ERRO", "ALERTA"});
+    ConferirNomes<statusSolicitacao>({"CONCLUIDA", "CANCELADA", "PENDENTE_APROVACAO"});
+    ConferirNomes<classe>({"ECONOMICA", "EXECUTIVA", "PRIMEIRA_CLASSE", "ECONOMICA_PLUS"});
+    ConferirNomes<tipoApartamento>({"INDIVIDUAL", "DUPLO", "TRIPO", "QUADRUPLO", "TWIN"});
+    ConferirNomes<tipoSolicitacao>({"CORPORATIVO", "TREINAMENTO", "INCENTIVO"});
+    ConferirNomes<tipoPassageiro>({"TODOS", "PASSAGEIRO", "TERCEIRO"});
+    ConferirNomes<tipoDocumento>({"MATRICULA", "CPF", "RG", "PASSAPORTE"});
+    ConferirNomes<sexo>({"FEMININO", "MASCULINO"});
+    ConferirNomes<tipoPax>({"ADT", "CHD", "INF"});
+    ConferirNomes<statusCancelamento>({"REEMBOLSO", "CREDITO_CIA"});
+    ConferirNomes<enumTipoFormaPagamento>({"BILHETE", "EMD_MULTA"});
+    ConferirNomes<categoriaApartamento>({"SEM_INFORMACAO", "SIMPLES", "MEDIO_CONFORTO", "CONFORTAVEL", "MUITO_CONFORTAVEL", "LUXO"});
+    ConferirNomes<garantiaNoShow>({"GARANTIA_AGENCIA", "GARANTIA_CARTAO"});
+    ConferirNomes<regime>({"CAFE_DA_MANHA", "MEIA_PENSAO", "PENSAO_COMPLETA", "ALL_INCLUSIVE", "SO_HOSPEDAGEM", "JANTAR", "NAO_INCLUI"});
+    ConferirNomes<tipoTarifa>({"DIARIA", "FIM_DE_SEMANA", "MENSAL", "PACOTE", "SEMANAL"});
+    ConferirNomes<planoAlimentar>({"CAFE_DA_MANHA", "MEIA_PENSAO", "PENSAO_COMPLETA", "JANTAR"});
 }
 
 TEST(RespostaLemontechPresenca, ElementosAusentesNulosEListasVazias)
@@ -107,7 +164,11 @@
     const aereo& a = s.aereos->aereo.at(0);
     EXPECT_TRUE(a.aereoSeguimento.isEmpty() && a.formaPagamento.isEmpty() && a.aereoBilhete.isEmpty() && a.idPassageiroRef.isEmpty());
     EXPECT_FALSE(a.aereoTarifa.Presente);
+    // An enumeration that never arrived reads as its first value; only the test as a bool tells.
+    EXPECT_FALSE(bool(a.aereoTarifa->classe));
+    EXPECT_EQ(int(a.aereoTarifa->classe.valor()), 0);
     EXPECT_FALSE(s.dataConclusao.Presente);
+    EXPECT_FALSE(s.dataConclusao.Nulo);
     EXPECT_FALSE(r.mensagemRetorno.Presente);
 
     const pesquisarSolicitacaoResponse nula =
@@ -116,7 +177,7 @@
     // A nil element was sent, so it is Presente, but it holds no value: Nulo is set and its test
     // as a bool is false.
     EXPECT_TRUE(n.dataAprovacao.Presente && n.dataAprovacao.Nulo && !n.dataAprovacao);
-    EXPECT_TRUE(n.dataConclusao.Nulo);
+    EXPECT_TRUE(n.dataConclusao.Presente && n.dataConclusao.Nulo && !n.dataConclusao);
     EXPECT_TRUE(n.dataCriacaoSv && !n.dataCriacaoSv.Nulo);
 }
 
@@ -128,26 +189,28 @@
         const char* texto;
         bool ok;
         const char* utc; // the same instant in UTC
+        int deslocamento; // the offset it keeps, in seconds east of UTC
     };
     // The -03:00 row adds three hours to give 13:15 and the +05:30 row takes five and a half off
     // to give 04:45. Digits past the milliseconds are cut, not rounded, or 23:59:59.999999 would
     // land on the next day; 24:00:00 is the next midnight. The refused rows hold an impossible
     // day, a space for the T, an offset without colon and a point without digits.
     const TCaso casos[] = {
-        {"2026-03-14T10:15:00-03:00", true, "2026-03-14T13:15:00.000Z"},
-        {"2026-03-14T10:15:00.5+05:30", true, "2026-03-14T04:45:00.500Z"},
-        {"2026-03-14T23:59:59.999999Z", true, "2026-03-14T23:59:59.999Z"},
-        {"2026-03-14T24:00:00Z", true, "2026-03-15T00:00:00.000Z"},
-        {"2026-02-30T10:00:00Z", false, ""},
-        {"2026-03-14 10:15:00", false, ""},
-        {"2026-03-14T10:15:00-0300", false, ""},
-        {"2026-03-14T10:15:00.Z", false, ""},
+        {"2026-03-14T10:15:00-03:00", true, "2026-03-14T13:15:00.000Z", -10800},
+        {"2026-03-14T10:15:00.5+05:30", true, "2026-03-14T04:45:00.500Z", 19800},
+        {"2026-03-14T23:59:59.999999Z", true, "2026-03-14T23:59:59.999Z", 0},
+        {"2026-03-14T24:00:00Z", true, "2026-03-15T00:00:00.000Z", 0},
+        {"2026-02-30T10:00:00Z", false, "", 0},
+        {"2026-03-14 10:15:00", false, "", 0},
+        {"2026-03-14T10:15:00-0300", false, "", 0},
+        {"2026-03-14T10:15:00.Z", false, "", 0},
     };
     for (const TCaso& c : casos) {
         QDateTime d;
         EXPECT_EQ(TLeitorLemontech::LerDataHora(c.texto, d), c.ok) << c.texto;
         if (c.ok) {
             EXPECT_EQ(d.toUTC().toString(Qt::ISODateWithMs).toStdString(), c.utc) << c.texto;
+            EXPECT_EQ(d.offsetFromUtc(), c.deslocamento) << c.texto;
         }
     }
     QDateTime local;
@@ -155,6 +218,8 @@
     // Without an offset the text names no fixed instant: it is read as local time, so its UTC
     // value depends on the machine.
     EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+    // The clock time is the one written, on any machine.
+    EXPECT_EQ(local.toString(Qt::ISODateWithMs).toStdString(), "2026-03-14T10:15:00.000");
 }
 
 } // namespace
